The tests for remote-id fields say too little about what a user sees while an id is typed, corrected or filled in. They check the text after an id is set, but not where the caret lands. No case deletes a digit, types in front of a relay suffix, or drags a selection backwards. Please cover these, along with pasting ungrouped digits, a half-typed suffix, a plus sign, hexadecimal letters, blanks alone, and names set as an id. A caret that jumps or a group that shifts makes the field unpleasant to use and is easy to miss. Behaviour stays as it is.

The remote-id field has two visible aspects: the grouped text and the position of the caret or selection in it. The present cases are good on the first aspect and thinner on the second. In the round trip, the controller gets a compact id through setId, and then only text() and id() are compared. TextController documents that setText moves the cursor to the end of the text, and setId calls setText with the display form, so the caret position is a promise that this test leaves unchecked.

That position matters because the displayed text is longer than the compact one. For the row "1 234 567 890" the compact id has ten characters and the shown text has thirteen. If the cursor were placed by the compact length, it would stand at 10, right before the last group, and the present comparisons would still pass. With the new checks, anchor and cursor must both be 13. I compare the two separately, so a failure says which end is wrong.

In the same slot I also set the display form itself as the id. A caller may well hand over an id that is already grouped, and formatID removes white space before it groups the digits, so the field must show the same text again. The list of round-trip ids gains "123 456\r", with a literal backslash, and "0x1 234", because both are display forms that should survive the compact form just as the slash suffix and the minus sign do.

Names deserve their own slot. An id that is not a number keeps its blanks on display, while id() strips them, so the shown text and the compact text differ in a way that grouping does not explain. Setting "office pc" must show "office pc", put the caret at 9 and hand out "officepc". I cannot add such names to the round-trip list, because formatID(trimID(formatted)) would give "officepc" and the comparison with the row would rightly fail. A small table with a name column and a compact column states the rule directly.

For the edit filter, the documented rule is that the caret keeps its distance from the end of the text. The neighbouring case "space deleted" moves the caret from 3 to 4, because a blank comes back. I want the opposite direction as well, where grouping takes a blank away. Take "1 23|4 567" and delete the 3. The edited text is "1 24 567", eight characters long with the caret at 3, so five characters follow it. Grouped anew it is "124 567", seven characters long, and the caret belongs at 2, between the 2 and the 4.

The relay suffix is the second interesting spot. Typing a 7 in "123 456|/r" gives "123 4567|/r", with two characters behind the caret. The result must be "1 234 567|/r", so the caret goes from 8 to 9. A formatter that measured the distance against the digits alone, before the suffix is put back, would place it at 7 instead, between the 5 and the 6. The present rows around this spot contain no suffix, so they would not catch that mistake.

Three plainer edits complete that group. Deleting the last digit of "1 234" must close the text up to "123". Pasting "123456789" into an empty field must group it at once and leave the caret at the end. Typing a lone slash after "1 234" must change nothing else, because "1234/" is neither a number nor a number with a complete suffix. The same half-typed state gets a row for formatID itself, next to the row for the suffix alone.

The selection case today runs from anchor 0 to cursor 3. An implementation that rebuilt the selection from its start and end would return the same pair, so the direction is not really tested. Dragging from the end towards the start gives anchor 7 and cursor 4, and normalising that pair would swap the two. The filter passes a change of the selection alone unchanged, so this row expects the value back exactly as it went in.

The remaining formatID rows stay close to what the header states: an optional sign, hexadecimal digits, and no number in an empty text. "+1234" becomes "+1 234", "0xab12" becomes "0xa b12", and two blanks come back as two blanks. I avoid values such as "-123", where a full group of three meets the sign. The description does not clearly settle whether a blank belongs there, and a test should not decide that by guessing.

I considered writing the caret positions in the new filter rows as numbers, but caretAt already turns a bar in the text into a collapsed selection, and a row then reads as what the user sees. Only the backward selection needs an explicit pair, because caretAt cannot express a range. The formatter slot already compares text, anchor and cursor one by one, so it needs no change, and all new expectations describe behaviour that the field is already documented to have.

@@ -52,7 +52,12 @@
         // Without digits before the suffix there is nothing to group, so even the leading blank
         // stays.
         QTest::newRow("suffix alone") << QStringLiteral(" /r") << QStringLiteral(" /r");
+        // A lone slash is no suffix yet, so the text is no number and the groups stay as they are.
+        QTest::newRow("suffix half typed") << QStringLiteral("123 456/") << QStringLiteral("123 456/");
+        QTest::newRow("plus sign") << QStringLiteral("+1234") << QStringLiteral("+1 234");
         QTest::newRow("hexadecimal") << QStringLiteral("0x1234") << QStringLiteral("0x1 234");
+        QTest::newRow("hexadecimal letters") << QStringLiteral("0xab12") << QStringLiteral("0xa b12");
+        QTest::newRow("blanks alone") << QStringLiteral("  ") << QStringLiteral("  ");
         QTest::newRow("name kept as given") << QStringLiteral(" office pc ") << QStringLiteral(" office pc ");
         // Twenty nines exceed the largest unsigned 64-bit value, 18446744073709551615, so the text
         // is not taken as a number and stays ungrouped.
@@ -90,7 +95,7 @@
     {
         // Rows must already be in display form, since the result is compared with the row itself.
         QTest::addColumn<QString>("formatted");
-        for (const char *id : {"123 456 789", "1 234 567 890", "12 345 678/r", "-1 234", "123"})
+        for (const char *id : {"123 456 789", "1 234 567 890", "12 345 678/r", "123 456\\r", "-1 234", "0x1 234", "123"})
             QTest::newRow(id) << QString::fromUtf8(id);
     }
     void formattedIdsComeBack()
@@ -103,6 +108,33 @@
         controller.setId(trimID(formatted));
         QCOMPARE(controller.text(), formatted);
         QCOMPARE(controller.id(), trimID(formatted));
+        // The caret stands at the end of the text shown, whose blanks count as well.
+        QCOMPARE(controller.selection().anchor, int(formatted.size()));
+        QCOMPARE(controller.selection().cursor, int(formatted.size()));
+        // An id that comes grouped already is shown the same way.
+        controller.setId(formatted);
+        QCOMPARE(controller.text(), formatted);
+    }
+
+    // A name is shown with its blanks and handed out without them.
+    void namesInTheField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("compact");
+        QTest::newRow("two words") << QStringLiteral("office pc") << QStringLiteral("officepc");
+        QTest::newRow("relay suffix") << QStringLiteral("my host/r") << QStringLiteral("myhost/r");
+        QTest::newRow("blanks around") << QStringLiteral(" pc ") << QStringLiteral("pc");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void namesInTheField()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, compact);
+        IDTextEditingController controller;
+        controller.setId(name);
+        QCOMPARE(controller.text(), name);
+        QCOMPARE(controller.id(), compact);
+        QCOMPARE(controller.selection().cursor, int(name.size()));
     }
 
     void formatter_data()
@@ -120,6 +152,18 @@
         // from 3 to 4.
         QTest::newRow("space deleted") << caretAt(QStringLiteral("123 |456")) << caretAt(QStringLiteral("123|456"))
                                        << caretAt(QStringLiteral("123 |456"));
+        // With the 3 gone, 124567 needs no blank behind the 1, and the caret goes from 3 to 2.
+        QTest::newRow("digit deleted in the middle") << caretAt(QStringLiteral("1 23|4 567")) << caretAt(QStringLiteral("1 2|4 567"))
+                                                     << caretAt(QStringLiteral("12|4 567"));
+        QTest::newRow("digit deleted at the end") << caretAt(QStringLiteral("1 234|")) << caretAt(QStringLiteral("1 23|"))
+                                                  << caretAt(QStringLiteral("123|"));
+        QTest::newRow("pasted without groups") << caretAt(QStringLiteral("|")) << caretAt(QStringLiteral("123456789|"))
+                                               << caretAt(QStringLiteral("123 456 789|"));
+        // The suffix counts in the distance from the end, so the caret stays right before it.
+        QTest::newRow("typed before the suffix") << caretAt(QStringLiteral("123 456|/r")) << caretAt(QStringLiteral("123 4567|/r"))
+                                                 << caretAt(QStringLiteral("1 234 567|/r"));
+        QTest::newRow("suffix half typed") << caretAt(QStringLiteral("1 234|")) << caretAt(QStringLiteral("1 234/|"))
+                                           << caretAt(QStringLiteral("1 234/|"));
         QTest::newRow("pasted into a name") << caretAt(QStringLiteral("my |pc")) << caretAt(QStringLiteral("my old |pc"))
                                             << caretAt(QStringLiteral("my old |pc"));
         QTest::newRow("everything deleted") << caretAt(QStringLiteral("12|")) << caretAt(QStringLiteral("|"))
@@ -127,6 +171,9 @@
         // With the text unchanged, the range 0 to 3 must survive and not collapse to a caret.
         const TextEditValue selected{QStringLiteral("123 456"), {0, 3}};
         QTest::newRow("selection alone") << caretAt(QStringLiteral("123 456|")) << selected << selected;
+        // Dragged from the end towards the start, the anchor stays the greater of the two.
+        const TextEditValue backwards{QStringLiteral("123 456"), {7, 4}};
+        QTest::newRow("selection backwards") << caretAt(QStringLiteral("123 456|")) << backwards << backwards;
     }
     void formatter()
     {
